When a path is refused because of something on the way to its end, the error names the whole path and a general reason. It does not say which part is at fault or what was found there. A long path is also cut when shown, so the faulty part may be missing altogether.

Keep that detail reachable as the error's cause for paths that are too long, absolute or contain "..", cannot be checked, or pass through a link or a non-folder. Which paths are accepted, and the text of the refusals, must stay as they are.

The refusals all go through `Refused`, which formats one sentence from the path and a reason and returns a plain `Error`. That sentence is good for the user, but it is all that survives. `CheckNoLinks` knows exactly which component it stopped at and what `symlink_status` said about it, and it reduces that to "passes through a symbolic link" or "passes through something that is not a folder". Whoever has to repair the project must then walk the path by hand to find the part in question.

The loss is worst for long paths. `Refused` shows the path through `archives::Printable`, which cuts its text at a length that fits a terminal line. If the link sits deep in the path, its name may not appear in the message at all. Similarly, `Components` drops the error that `archives::StrictComponents` returns and replaces it with one of two fixed reasons. For `a/../b` the reason is "leads outside its folder", although what is really objected to is the ".." component.

The error type already has a place for this. `Error::Wrap` builds an error with its own text and keeps another error reachable through `Cause()`. I therefore add an overload of `Refused` that takes a cause and wraps it with the text that the existing two-argument version produces. Both versions share one format string, so the sentence cannot drift between them.

The obvious alternative is to append the detail to the message itself. I decide against it because the sentence is what users and tests know today, and because a caller may embed it in a sentence of its own. With a cause, `Text()` gives the same string as before, and code that wants the detail can ask for it. The migration, upgrade and upgrade backup code call `checkedPathInside`. It still has to be checked whether any of them, or the code that finally reports the error, prints the chain of causes. If so, the output simply gains the detail.

The cause should identify a component without doubt. A name alone is not enough, since `src/src/old.js` has the same name twice. The joined path up to the faulty component is not good either, because `Printable` would cut it at the end, which is exactly where the interesting name stands. So `Part` gives the component's own name, its position and the number of components. The position counts what `StrictComponents` returns, which leaves out empty and "." components, so `src/link/old.js` and `src/./link/old.js` both report `link` as part 2 of 3.

Take `src/link/old.js`, where `src` is a folder and `link` is a symbolic link to `../shared`. Under the present lines the error reads `the path "src/link/old.js" passes through a symbolic link`, and no cause is attached. Under the new lines the text is identical, and the cause reads `"link" (part 2 of 3) is a symbolic link to "../shared"`. If `link` is a regular file instead, the text is still the one about something that is not a folder, and the cause says `"link" (part 2 of 3) is a regular file`.

The length check gets the same treatment. It refuses a path when its size is at least `PATH_MAX`, so the longest accepted path has `PATH_MAX - 1` bytes, and that is the number the cause has to state. On Linux, where `PATH_MAX` is 4096, a path of 5000 bytes is refused as "is too long", and the cause adds that it has 5000 bytes and that at most 4095 are allowed. The refusal for a path that names the folder itself needs no cause, because its sentence already says everything.

Describing a link needs one more system call, `fs::read_symlink`, and that call can fail, for instance when the link disappears between the two calls. The path has already been refused at that point, so a failure there must not turn into another error or an exception. I use the overload with an `error_code` and fall back to "a symbolic link" without a target. The call happens only when a link has been found, so accepted paths cost nothing extra. The target is foreign text just like the path, so it also goes through `Printable` before it is formatted.

When `symlink_status` itself fails, the sentence already carries the system's message, but not the component. Here `Error::FromErrno` fits, since it takes what was being done and the code. The `error_code` from `symlink_status` holds an errno value on the POSIX systems where `PATH_MAX` from `climits` is available, so `error.value()` can be passed on directly. The test for `not_found` stays before it, so a path that does not exist yet is still accepted.

A test should pin down that `Text()` is unchanged for a link in the middle of a path, and that `Cause()` is set and names the right component, its position and the link's target. A path with a repeated name is worth a case, as is a regular file used as a folder. For an absolute path and one with "..", it is enough to check that a cause exists, because its wording belongs to the archive module. The too-long case should derive its numbers from `PATH_MAX` instead of fixing 4095.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "archives/names.hpp"
@@ -17,16 +18,61 @@
   return Error(fmt::format("the path \"{}\" {}", archives::Printable(path), why));
 }
 
+// The same refusal with the same text, keeping `cause` reachable: the text
+// speaks of the whole path, the cause of what exactly was found wrong.
+Error Refused(std::string_view path, std::string_view why, Error cause) {
+  return Error::Wrap(Refused(path, why).Text(), std::move(cause));
+}
+
+// The component at `index` as a cause names it. Its place is given too: a
+// name may come twice in a path, and a long path is cut when it is shown.
+std::string Part(const std::vector<std::string>& components, std::size_t index) {
+  return fmt::format("\"{}\" (part {} of {})", archives::Printable(components[index]), index + 1,
+                     components.size());
+}
+
+// What the link at `link` is, with its target when that can be read. The path
+// is refused either way, so a failure to read the target is no error.
+std::string DescribeLink(const fs::path& link) {
+  std::error_code error;
+  const fs::path target = fs::read_symlink(link, error);
+  if (error) {
+    return "a symbolic link";
+  }
+  return fmt::format("a symbolic link to \"{}\"", archives::Printable(target.string()));
+}
+
+// What something that is neither a folder nor a link is.
+std::string_view DescribeKind(const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a regular file";
+    case fs::file_type::block:
+      return "a block device";
+    case fs::file_type::character:
+      return "a character device";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    default:
+      return "of an unknown kind";
+  }
+}
+
 // The components of a relative path that never climbs: ".." has no business
 // in a path a migration names, and refusing it outright leaves no gap between
 // what the path seems to name and what the system resolves through links.
 Result<std::vector<std::string>> Components(std::string_view path) {
   if (path.size() >= PATH_MAX) {
-    return Fail(Refused(path, "is too long"));
+    return Fail(Refused(path, "is too long",
+                        Error(fmt::format("it has {} bytes, and at most {} are allowed",
+                                          path.size(), PATH_MAX - 1))));
   }
   Result<std::vector<std::string>> components = archives::StrictComponents(path);
   if (!components) {
-    return Fail(Refused(path, path.starts_with('/') ? "is absolute" : "leads outside its folder"));
+    return Fail(Refused(path, path.starts_with('/') ? "is absolute" : "leads outside its folder",
+                        components.error()));
   }
   if (components->empty()) {
     return Fail(Refused(path, "names the folder itself"));
@@ -35,7 +81,8 @@
 }
 
 // Every part of the path that exists must be a real folder (the last part
-// may be anything but a link): a link could lead anywhere.
+// may be anything but a link): a link could lead anywhere. The cause of a
+// refusal names the part that stopped the check and what was found there.
 Status CheckNoLinks(const fs::path& folder, std::string_view path,
                     const std::vector<std::string>& components) {
   fs::path current = folder;
@@ -47,13 +94,18 @@
       return {};
     }
     if (error) {
-      return Fail(Refused(path, "cannot be checked: " + error.message()));
+      return Fail(Refused(path, "cannot be checked: " + error.message(),
+                          Error::FromErrno("checking " + Part(components, index), error.value())));
     }
     if (fs::is_symlink(status)) {
-      return Fail(Refused(path, "passes through a symbolic link"));
+      return Fail(Refused(
+          path, "passes through a symbolic link",
+          Error(fmt::format("{} is {}", Part(components, index), DescribeLink(current)))));
     }
     if (index + 1 < components.size() && !fs::is_directory(status)) {
-      return Fail(Refused(path, "passes through something that is not a folder"));
+      return Fail(Refused(
+          path, "passes through something that is not a folder",
+          Error(fmt::format("{} is {}", Part(components, index), DescribeKind(status)))));
     }
   }
   return {};
